Some checks on the JSON report of the periods command pass even when the program leaves the checked value out. A report without a kind passes as kind 0, and one without a period list passes as an empty list. Those checks should fail when the value is absent. Also, a successful periods run whose output is no JSON object should be reported as exactly that.

periodsJson checks the exit code and then returns QJsonDocument::fromJson(output.toUtf8()).object(). Its comment says that output which is not JSON parses to an empty object, so the caller's value checks then fail. That holds only when the caller expects something other than Qt's fallback. A missing key gives an undefined QJsonValue, for which toInt() returns 0 and toArray() returns an empty array. The test for the group without a record expects kind 0, and its second half expects an empty period list for kind 9. Both expectations equal the fallback, so neither check can notice an absent value.

Take a reply for group 8 of {"kind": 9, "max_period": null}, with no periods key. Today the kind check passes, the max_period check passes, and toArray() on the undefined value equals QJsonArray(), so the missing list goes unnoticed. With an isArray() check on the same value, this reply fails, while "periods": [] still passes. For group 3, a reply that has everything except kind passes the kind check today, because toInt() yields 0. With toInt(-1) the missing key yields -1 and the check fails, whereas a real 0 still reads as 0.

The max_period check needs no change. isNull() is true for a JSON null but false for an undefined value, so it already tells the two apart. The period_end check expects 20, which the fallback 0 cannot satisfy. I could compare whole QJsonValue objects instead, but toInt(-1) and isArray() stay closer to how the neighbouring checks read, and a failure then prints a plain number or the program's output. I keep the comparison with QJsonArray() after the type check, because isArray() alone would accept a list that has entries.

The helper has a related weakness. If the program exits 0 but prints plain text, or a JSON array at the top level, object() returns an empty object and the test reports a series of wrong values without naming the cause. Keeping the QJsonDocument and expecting isObject() on it puts the failure where it arises, with the output attached. This has to remain an EXPECT, since ASSERT cannot be used in a function that returns a value, and the caller should still get an object back. The helper cannot judge whether a single value is missing, because it does not know what each caller expects, so the two checks in the test still have to be strict themselves. The helper's comment also has to change, since its promise about value checks is too broad, and it should warn callers who expect 0 or an empty list.

The program's behaviour is untouched, and the sharper checks ask only for what the test's comments already state: kind 0 is the value given to a group without a record, and a kind with no periods reports an empty list. The other callers of periodsJson only gain the isObject() expectation, which any reply they can read values from already meets.

@@ -35,15 +35,18 @@
         return result.exitCode;
     }
     // Uses EXPECT rather than ASSERT so the parsed object is still returned on failure. Output
-    // that is not JSON parses to an empty object, so the caller's value checks then fail instead
-    // of crashing.
+    // that is not a JSON object fails here, and the caller goes on with an empty object instead
+    // of crashing. A value missing from the object reads as 0 or as an empty list, so a caller
+    // that expects one of these has to check that the value is there.
     QJsonObject periodsJson(const QStringList& options) {
         EXPECT_EQ(run(QStringList{QStringLiteral("periods"), QStringLiteral("--data"), folder(),
                                   QStringLiteral("--json")} +
                       options),
                   0)
             << errors.toStdString();
-        return QJsonDocument::fromJson(output.toUtf8()).object();
+        const QJsonDocument reply = QJsonDocument::fromJson(output.toUtf8());
+        EXPECT_TRUE(reply.isObject()) << "not a JSON object: " << output.toStdString();
+        return reply.object();
     }
     // Adds the rows with keys 5, 2, 8 and 9 in that order, so a test can see that the program
     // follows key order, not insertion order. Group 2 is monthly with period end 5. Group 5 is
@@ -121,8 +124,9 @@
     // Weekly from Saturday 30 December 1899: the Saturday nearest 30 December 2020.
     QJsonObject report = periodsJson({QStringLiteral("--group"), QStringLiteral("3"),
                                       QStringLiteral("--year"), QStringLiteral("2021")});
-    // Kind 0 and period end 20 are the values a group without a record is given.
-    EXPECT_EQ(report.value(QStringLiteral("kind")).toInt(), 0);
+    // Kind 0 and period end 20 are the values a group without a record is given. A plain toInt
+    // would read a missing kind as 0 as well; with -1 as its default the check fails then.
+    EXPECT_EQ(report.value(QStringLiteral("kind")).toInt(-1), 0);
     EXPECT_EQ(report.value(QStringLiteral("period_end")).toInt(), 20);
     EXPECT_EQ(report.value(QStringLiteral("pay_year_start")).toString(),
               QLatin1String("2021-01-02"));
@@ -133,7 +137,11 @@
     report = periodsJson({QStringLiteral("--group"), QStringLiteral("8")});
     EXPECT_EQ(report.value(QStringLiteral("kind")).toInt(), 9);
     EXPECT_TRUE(report.value(QStringLiteral("max_period")).isNull());
-    EXPECT_EQ(report.value(QStringLiteral("periods")).toArray(), QJsonArray());
+    // toArray makes an empty array of a missing or null value too, so the list itself has to be
+    // there.
+    const QJsonValue periods = report.value(QStringLiteral("periods"));
+    EXPECT_TRUE(periods.isArray()) << output.toStdString();
+    EXPECT_EQ(periods.toArray(), QJsonArray());
 }
 
 // The text form gives a header of three lines, then one line per period. Only the first and last
